The converter tests cover stereo MP3 uploads but no mono one, although a mono recording is an ordinary upload. Check that a mono MP3 becomes a CD track of the right length with the same audible sound on both channels, so a channel mistake cannot pass unnoticed.

The MP3 entries handed to ConversionTest are tone.mp3, tagged.mp3 and mpeg2.mp3. All three are compared with mpg123 run with --stereo, but none of them is there to exercise a one-channel source. AudioFixtures.h already encodes a mono.mp3 from the 3.2 second tone with lame's mono mode, so the sample exists and only its use is missing. CD audio always has two channels, which makes the step from one channel to two a real part of the MP3 conversion.

The first thing I want is an entry for mono.mp3 beside its siblings, with the same reference command, 3.2 seconds and zero tolerance, because mpg123 is held to an exact match in the other MP3 entries. A piece size of 2500 sends the file in several parts. On its own, this entry relies on the reference command being right: if --stereo did something unexpected, the converter and the reference could be wrong in the same way. I therefore also want a test that looks at the samples without any reference decode.

That test walks the PCM after the 44 header bytes in steps of 4, one stereo frame at a time, and requires left and right to be equal. A frame of 1200 and 1200 passes, while 1200 and 0, a silent right channel, stops the test at that byte. If mono samples were written as though they were stereo, neighbouring samples of the tone would land in one frame, for example 1200 and 3200, and that fails too. For scale, 3.2 seconds at 44100 Hz is 141120 frames or 564480 bytes, whereas unduplicated mono would give 282240 bytes and play in 1.6 seconds.

Equal channels alone would also accept pure silence, so the test must see at least one sample with a magnitude above 1000. I keep exact equality to the MP3 path: sox dithers at random, so a mono file that goes through sox could probably differ slightly between channels. The present entries stay as they are, and no fixture has to change.

@@ -150,6 +150,7 @@
         ConversionCase{"mp3", "tone.mp3", "mpg123 -q -r 44100 -s --stereo -", 3.2, 0, 0},
         ConversionCase{"MP3", "tagged.mp3", "mpg123 -q -r 44100 -s --stereo -", 3.2, 1000, 0},
         ConversionCase{"mp3", "mpeg2.mp3", "mpg123 -q -r 44100 -s --stereo -", 3.2, 7000, 0},
+        ConversionCase{"mp3", "mono.mp3", "mpg123 -q -r 44100 -s --stereo -", 3.2, 2500, 0},
         ConversionCase{"ogg", "tone.ogg", "ogg123 -d raw -f - -q -", 3.2, 0, 0},
         ConversionCase{"ogg", "noise.ogg", "ogg123 -d raw -f - -q -", 4.7, 4096, 0},
         // ogg123 keeps the stream's format; sox makes CD audio of it.
@@ -205,6 +206,22 @@
         int sample = static_cast<int16_t>(le16(wav, i));
         ASSERT_LT(std::abs(sample), 2000) << "at byte " << i;
     }
+}
+
+// CD audio has two channels: the one channel of a mono MP3 must be heard on
+// both, not leave the right one silent or be played at double speed.
+TEST_F(ConverterTest, MonoMP3FillsBothChannels) {
+    MP3ToWAV c;
+    std::string wav = convert(c, readFile(files.path("mono.mp3")), 3000);
+    ASSERT_GT(wav.size(), 44u + 1000);
+    bool heard = false;
+    for (size_t i = 44; i + 3 < wav.size(); i += 4) {
+        int left = static_cast<int16_t>(le16(wav, i));
+        int right = static_cast<int16_t>(le16(wav, i + 2));
+        ASSERT_EQ(left, right) << "frame at byte " << i;
+        if (std::abs(left) > 1000) heard = true;
+    }
+    EXPECT_TRUE(heard) << "the track is silent";
 }
 
 TEST_F(ConverterTest, HeaderFunctionMatchesTheCanonicalLayout) {
